The tests that kill a store change partway only look at the extension being changed, and each scenario starts with no other extension installed. If finishing or undoing a change dropped another extension from the registry, damaged its files, or disturbed the other store, they would still pass. Please run the interrupted install, update and removal scenarios with other extensions present too, both in the user's store and in the store for all users. After recovery, those extensions must be listed and have their files intact. The existing scenarios, which start without other extensions, must stay.

The kill tests judge a store through State, which reads registry.json, looks for the entry whose id is com.example.tool, and compares its version with the files in that extension's folder. That is a good check of agreement between the registry and the folder, but it covers a single id. Whatever else the registry or the extensions folder holds does not affect the string that State returns.

The scenarios have the same limit. In the RemoveForAll row, the commands that make the old state install only v1.vxq, and SetUp makes only the v1 and v2 packages of com.example.tool. So the tests could not notice a lost neighbour even if State looked for one, because no neighbour is ever installed. The gap therefore has two halves: the data and the check.

This matters because the registry is one file with an array of extensions. A change of one extension has to carry the other entries along when that file is replaced, and a recovery has to leave them alone. Real stores usually hold more than one extension, so the case that is not exercised today is the common one. I have no sign that the program gets it wrong; I want the tests to be able to say so if it ever does.

A concrete case shows the blind spot. Suppose an install of 2.0 over 1.0 is killed at the step "registry", and the new registry lists com.example.tool at 2.0 but has lost an entry for com.example.mine. State finds version 2.0 and the files of 2.0, returns "2.0", and the expectation for a committed step holds. With the additional check, the result is "mine registry none, files 1.0, shared 1.0" instead of the expected "1.0", and that string names the store and the half that went wrong.

The healthy case is just as easy to follow. For a first install beside the others that is killed at "intent", the next start undoes the change. State returns "none", as it does now for com.example.tool, while the neighbours give "1.0" in both stores, which collapses to a single "1.0".

I considered adding the neighbours to the existing scenarios, which would need fewer rows. That would quietly drop coverage, though: FirstInstall starts without any store, and a removal of the only extension leaves an empty list. Both are cases of their own. So the present rows stay exactly as they are, and further rows repeat the changes with neighbours present.

The Operation struct needs to say what is expected of the neighbours, in the same manner as oldState and newState. I add besideState as the last member with the default "none", so the six present rows need no rewriting and also state that no neighbour appears from nowhere. The tests depend on C++17 library features anyway, so a default member initializer in an aggregate is no problem.

I use two neighbours with different ids: mine in the user's store and shared in the store for all users. One package in both stores would be shorter, but then the listing would meet the same id twice, and the recovery test requires empty error output. Whether the program remarks on such a duplicate would have to be checked, and it is not the subject here. Different ids avoid the question and also cover the store that the change does not touch.

The neighbours carry an a.txt of their own, the same file name that com.example.tool uses, with their own name as its content. If a move or a restore mixed the folders up, the content would differ. NeighbourState also requires that neither only1.txt nor only2.txt lies in a neighbour's folder, since those belong to the two versions of the changed extension, and it reads a file in a subfolder so that a partly deleted tree is noticed.

Finding the registered version is now needed for several ids, so I take that part of State out into ListedVersion, which receives the store and the id. The logic stays the same: an empty or missing registry gives "none", and otherwise the version of the matching entry is used. State keeps its folder comparison and its result strings, so the expectations that are built on it keep their meaning.

The order of installation deserves some variety. If a change located its entry by position, a fault might show only when the changed extension comes first or only when it comes last. Some of the additional rows therefore install v1.vxq after the neighbours, and others install it before them. In UpdateBesideOthers the changed extension even goes in between the two, although they end up in different stores.

The checks belong in three places. KillChange asserts the neighbours' state together with oldState, because a scenario that starts wrong proves nothing. The kill test checks them after the next start has finished or undone the change, and again after the same change has been made once more. The recovery test checks them after each recovery that was killed and then left to finish. I do not check the neighbours in the moment between the kill and the next start, since what these tests promise is the state after recovery.

The recovery test picks its operations by index. Indices 1, 3 and 4 are the install over an older version for the user, the removal, and the install over an older version for all users. I append the additional rows after the present ones so that those indices keep their meaning, and their counterparts become 7, 9 and 11. The set of recovery steps that the test expects depends on the step and on newState, and the neighbours alter neither, so that expectation should hold unchanged. The kill test ranges over the size of kOperations and picks up the rows by itself.

The cost is run time: seven more operations in the kill test, each in two halves, and nine more combinations in the recovery test. They are separate parameterised cases, so they can run apart like the present ones. What the tests should pin down in the end is simple: whichever step a change or its recovery is killed at, an extension that was not the subject of the change is still listed at 1.0 with its own files, in both stores.

@@ -30,6 +30,8 @@
     std::vector<std::string> change;
     bool allUsers;
     std::string oldState, newState;
+    /// What the stores hold of the other extensions, before the change and after it.
+    std::string besideState = "none";
 };
 
 const Operation kOperations[] = {
@@ -39,6 +41,28 @@
     {"Remove", {"/install:v1.vxq"}, {"/remove:Tool"}, false, "1.0", "none"},
     {"InstallForAllOverOlder", {"/install_for_all:v1.vxq"}, {"/install_for_all:v2.vxq"}, true, "1.0", "2.0"},
     {"RemoveForAll", {"/install_for_all:v1.vxq"}, {"/remove_for_all:Tool"}, true, "1.0", "none"},
+    // The same changes with another extension in each store, installed before the changed one or after it.
+    {"FirstInstallBesideOthers",
+     {"/install_for_all:shared.vxq", "/install:mine.vxq"},
+     {"/install:v1.vxq"}, false, "none", "1.0", "1.0"},
+    {"InstallOverOlderBesideOthers",
+     {"/install_for_all:shared.vxq", "/install:mine.vxq", "/install:v1.vxq"},
+     {"/install:v2.vxq"}, false, "1.0", "2.0", "1.0"},
+    {"UpdateBesideOthers",
+     {"/install_for_all:shared.vxq", "/install:v1.vxq", "/install:mine.vxq"},
+     {"/update:Tool"}, false, "1.0", "2.0", "1.0"},
+    {"RemoveBesideOthers",
+     {"/install_for_all:shared.vxq", "/install:mine.vxq", "/install:v1.vxq"},
+     {"/remove:Tool"}, false, "1.0", "none", "1.0"},
+    {"FirstInstallForAllBesideOthers",
+     {"/install_for_all:shared.vxq", "/install:mine.vxq"},
+     {"/install_for_all:v1.vxq"}, true, "none", "1.0", "1.0"},
+    {"InstallForAllOverOlderBesideOthers",
+     {"/install_for_all:shared.vxq", "/install_for_all:v1.vxq", "/install:mine.vxq"},
+     {"/install_for_all:v2.vxq"}, true, "1.0", "2.0", "1.0"},
+    {"RemoveForAllBesideOthers",
+     {"/install_for_all:v1.vxq", "/install_for_all:shared.vxq", "/install:mine.vxq"},
+     {"/remove_for_all:Tool"}, true, "1.0", "none", "1.0"},
 };
 
 std::vector<std::string> ChangeWords(const Operation& op)
@@ -59,11 +83,15 @@
                     {{"a.txt", "v1"}, {"only1.txt", "1"}});
         MakePackage(work + "/v2.vxq", ManifestJson("com.example.tool", "Tool", "2.0"),
                     {{"a.txt", "v2"}, {"only2.txt", "2"}});
-    }
-
-    // What the store holds of the extension, checked for agreement between the registry and the folder:
-    // "none", "1.0" or "2.0"; anything else describes the disagreement.
-    std::string State(const std::string& store) const
+        // The extensions beside the changed one: "mine" for the user's store, "shared" for the store for
+        // all users. Each has an a.txt too, so that a mix-up of the folders shows.
+        for (const char* name : {"mine", "shared"})
+            MakePackage(work + "/" + name + ".vxq", ManifestJson(std::string("com.example.") + name, name, "1.0"),
+                        {{"a.txt", name}, {"bin/tool.txt", "tool"}});
+    }
+
+    // The version the store's registry lists for the id; "none" when it lists none.
+    static std::string ListedVersion(const std::string& store, const std::string& id)
     {
         std::string version = "none";
         const std::string registry = ReadFile(store + "/registry.json");
@@ -72,9 +100,17 @@
             const auto root = parser.parse(registry).extract<Poco::JSON::Object::Ptr>();
             const auto list = root->getArray("extensions");
             for (unsigned i = 0; i < list->size(); ++i)
-                if (list->getObject(i)->getValue<std::string>("id") == "com.example.tool")
+                if (list->getObject(i)->getValue<std::string>("id") == id)
                     version = list->getObject(i)->getValue<std::string>("version");
         }
+        return version;
+    }
+
+    // What the store holds of the extension, checked for agreement between the registry and the folder:
+    // "none", "1.0" or "2.0"; anything else describes the disagreement.
+    std::string State(const std::string& store) const
+    {
+        const std::string version = ListedVersion(store, "com.example.tool");
         const std::string folder = store + "/extensions/com.example.tool";
         std::string files = "none";
         if (Exists(folder))
@@ -88,6 +124,29 @@
         return version == files ? version : "registry " + version + ", files " + files;
     }
 
+    // What the store holds of "mine" or "shared", checked like State: "none" or "1.0"; anything else
+    // describes the damage.
+    static std::string NeighbourState(const std::string& store, const std::string& name)
+    {
+        const std::string version = ListedVersion(store, "com.example." + name);
+        const std::string folder = store + "/extensions/com.example." + name;
+        std::string files = "none";
+        if (Exists(folder))
+            files = ReadFile(folder + "/a.txt") == name && ReadFile(folder + "/bin/tool.txt") == "tool" &&
+                            !Exists(folder + "/only1.txt") && !Exists(folder + "/only2.txt")
+                        ? "1.0"
+                        : "damaged";
+        return version == files ? version : "registry " + version + ", files " + files;
+    }
+
+    // What both stores hold of the extensions beside the changed one: one state when they agree.
+    std::string BesideState() const
+    {
+        const std::string mine = NeighbourState(world.UserStore(), "mine");
+        const std::string shared = NeighbourState(world.CommonStore(), "shared");
+        return mine == shared ? mine : "mine " + mine + ", shared " + shared;
+    }
+
     // Nothing of an unfinished change is left in the store.
     static std::string Leftovers(const std::string& store)
     {
@@ -115,6 +174,7 @@
             fs::copy_file(work + "/v2.vxq", world.UpdatesFolder() + "/v2.vxq");
         }
         ASSERT_EQ(State(op.allUsers ? world.CommonStore() : world.UserStore()), op.oldState);
+        ASSERT_EQ(BesideState(), op.besideState);
         world.SetEnv("PLUGROVE_TEST_KILL_AT", step);
         ASSERT_EQ(world.Run(ChangeWords(op)).exitCode, kKilled);
         world.SetEnv("PLUGROVE_TEST_KILL_AT", "");
@@ -169,10 +229,12 @@
         const CmdResult next = world.Run({"/list_as_xml:all"});
         EXPECT_EQ(next.exitCode, 0) << next.out;
         EXPECT_EQ(State(store), step.committed ? op.newState : op.oldState);
+        EXPECT_EQ(BesideState(), op.besideState); // the other extensions are no part of it
         EXPECT_EQ(Leftovers(store), "");
         // And the store takes the change again.
         EXPECT_GE(world.Run(ChangeWords(op)).exitCode, 0);
         EXPECT_EQ(State(store), op.newState);
+        EXPECT_EQ(BesideState(), op.besideState);
     }
 }
 
@@ -224,6 +286,7 @@
         EXPECT_EQ(next.exitCode, 0) << next.out;
         EXPECT_EQ(next.err, "");
         EXPECT_EQ(State(store), change.committed ? op.newState : op.oldState);
+        EXPECT_EQ(BesideState(), op.besideState);
         EXPECT_EQ(Leftovers(store), "");
     }
     // The recovery went through every step it has from there: a committed change is finished (the record
@@ -239,9 +302,10 @@
 
 // The recovery is the same code for every change: an install over an older version in each store and a
 // removal cover each of its paths, killed where the old version is moved out, where the new one is moved
-// in, and where the registry is replaced.
+// in, and where the registry is replaced. Each runs with the extension alone (1, 3, 4) and beside others
+// (7, 9, 11).
 INSTANTIATE_TEST_SUITE_P(Changes, CmdRecoveryKillTest,
-                         ::testing::Combine(::testing::Values(1, 3, 4), ::testing::Values(2, 3, 4)),
+                         ::testing::Combine(::testing::Values(1, 3, 4, 7, 9, 11), ::testing::Values(2, 3, 4)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              return TestName(kOperations[std::get<0>(info.param)].name,
                                              std::string("KilledAt_") + kChangeSteps[std::get<1>(info.param)].step);
